The stereo tests build a camera that always looks along +y with z up, so "sideways" is always world +x. An EyeView that ignored the camera's orientation would pass them. I want the eye positions, the offset between the two images, and the way back from the screen to a world direction checked for turned, pitched and rolled cameras too. The offset should be pinned in front of, at and behind the convergence distance, and for parallel eyes. A view that EyeView must leave alone should also be checked beyond its ViewProjection matrix.

Camera() has a single configuration: it sits at (1, 2, 3), its Look is (0, 2, 0) and its Up is (0, 0, 1). Every test that calls it therefore works with a right vector of exactly +x. EyeView has to derive that vector from Look and Up, but with this camera the derived vector and a hard-coded world X axis are the same thing.

The test of the eye positions shows the gap clearly. It expects the left eye's X to be 0.875 and the right eye's X to be 1.125, and it expects the two eyes to be 0.25 apart. An implementation that added eye * 0.125 to Eye.X for any camera would satisfy all three checks. So would one that also shifted both eyes upwards by the same amount, because Y and Z are never compared with the camera's own position.

What I need is a small set of orientations whose right vectors differ, with each right vector worked out by hand. I keep the present camera as the first one, "ahead", and add "turned", "pitched" and "rolled". Their right vectors are +x, +y, -y and -z. If the tests computed Right with the same cross product that EyeView presumably uses, an error in the operand order could appear on both sides, so the table states the vectors as literals.

The pitched orientation has a second purpose. Its Look is (3, 0, -4), which has length 5, and its Up is still the z axis, so the two are not perpendicular. Look x Up is then (0, -3, 0), which has length 3. If the code normalised Look first and used the cross product as it came, the half separation would shrink from 0.125 to 0.075. With the present camera that mistake cannot be noticed, because Look and Up are perpendicular there.

For the turned camera, Look is (-3, 0, 0) and Look x Up is (0, 3, 0), so Right is (0, 1, 0). With a separation of 0.25 the left eye belongs at (1, 1.875, 3) and the right eye at (1, 2.125, 3). The present test never constructs this case. The new one compares the whole position, so an eye moved along world X fails for this camera, and a common displacement of both eyes fails for every camera in the table.

I considered a parameterised gtest fixture with one instance per orientation. The file already handles its tables with a local array and a loop, though, and moving tests into another suite would change their names. Looping over a shared constexpr array stays closer to that style, and SCOPED_TRACE puts the name of the orientation into a failure message. Camera takes the orientation as a parameter that defaults to the first entry, so calls without an argument still get the camera they get today.

The second gap concerns convergence. EyeView's contract is that both eyes' images coincide at the convergence distance, and that a convergence of 0 or less keeps the cameras parallel. Coincidence at one depth says little about what happens at other depths. The visible depth effect depends on which way the images separate in front of that plane and behind it, so I want the signed offset pinned and not merely the place where it vanishes.

The expected value follows from similar triangles. The left eye sees a point further right than the right eye does by the separation divided by the distance, and the skew takes away the separation divided by the convergence distance. The result is scaled by the projection's M11. For a separation of 0.25, a convergence of 10 and a point 5 units ahead, that is 0.25 * (0.2 - 0.1) = 0.025 before scaling. At 40 units it is -0.01875, so the sign has changed. At 10 units it is 0.

With a convergence of 0 or of -10 the second term disappears, and the same point 5 units ahead gives 0.05. The negative value deserves its own row, because code that tested only for zero would skew the frustum the wrong way and produce 0.075 instead. I also require equal Y for both eyes, since a vertical difference would mean that the eyes had moved along something other than the camera's right vector.

To use the same numbers for every orientation, I need points expressed in the camera's own axes. A small helper, PointFrom, walks from the eye along Right, along the camera's true up vector and along the normalised Look. The true up vector is the cross product of Right and the forward direction, not Up itself, because for the pitched camera going along Up would also change the depth and spoil the hand-computed offsets.

The third gap is ClipToDirection. It is documented as the inverse of the rotation-only look-at times the projection, so it should map a clip position to a world direction. The check on it that stands just before my new test expects a direction with Z near 0, which fits the camera that looks along +y. I want the matrix checked away from that one direction and with a convergence set, because then the frustum is skewed and both ViewProjection and ClipToDirection have to carry the skew.

A round trip pins this without repeating any matrix construction. I project a point that lies off the view axis with the eye's ViewProjection, send the result through ClipToDirection, normalise it and compare it with the normalised vector from the eye to the point. If ClipToDirection were built from the unskewed projection, the direction would be wrong by about 0.01, which is a hundred times the tolerance of 1e-4. The copied Projection field cannot reveal this, since the eye position test expects it to stay unshifted. That ClipToDirection includes the skew is my reading of its documentation, and it is probably also what its users need.

The last gap is in the test for views that must come back unchanged. It compares only ViewProjection, while the contract speaks of the whole view. If EyeView moved Eye for a menu and left the matrix alone, the test would still pass. I compare Eye and ClipToDirection as well in both cases. Camera does not set ClipToDirection, so it keeps the identity matrix, and a needless recomputation for eye 0 would show up as a difference.

The tolerances need little thought. The coordinates here are at most a few tens, so float rounding stays far below the 1e-5 that I allow for projected offsets, while the smallest non-zero offset in the table is still about 0.005 after scaling. The half separation of 0.125 is exact in binary, so 1e-6 is enough for the eye positions. The comment at the top of the file should also say that these tests go through several orientations, so that the next person who writes a camera test uses the table.

@@ -3,7 +3,9 @@
  * StereoMode, CompositionOf turns that into a layout with a swap flag, and ComposeSource uses both
  * to tell which eye image, and which place in it, a screen position shows. EyeView supplies the
  * two images' cameras by moving the mono view sideways and, with a convergence distance, skewing
- * its projection. Eyes are -1 and 1 for EyeView but 0 and 1 in a StereoSource.
+ * its projection. Eyes are -1 and 1 for EyeView but 0 and 1 in a StereoSource. Where the camera's
+ * own axes matter, the tests go through the table of poses below, in which right is a different
+ * world direction each time.
  */
 #include "engine/render/EyeView.h"
 #include "engine/render/StereoCompose.h"
@@ -66,18 +68,42 @@
     EXPECT_FALSE(CompositionOf(StereoMode::Tab).AspectHalved);
 }
 
-// A camera at (1, 2, 3) looking along +y with z up. Vectors are rows here, so the view matrix
+// An orientation of the test camera. No Look is normalised. Right is the unit vector along
+// Look x Up, worked out by hand so that the tests do not repeat EyeView's own cross product.
+struct Pose {
+    const char* Name;
+    Vector3 Look;
+    Vector3 Up;
+    Vector3 Right;
+};
+constexpr Pose Poses[] = {
+    {"ahead", {0, 2, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"turned", {-3, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    // Look and Up are not perpendicular: Look has length 5, but Look x Up only 3.
+    {"pitched", {3, 0, -4}, {0, 0, 1}, {0, -1, 0}},
+    {"rolled", {0, 2, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+
+// A camera at (1, 2, 3) in the given pose. Vectors are rows here, so the view matrix
 // stands left of the projection; swapping them would break every projected position below.
-View Camera() {
+View Camera(const Pose& pose = Poses[0]) {
     View view;
     view.HasCamera = true;
     view.Eye = {1, 2, 3};
-    view.Look = {0, 2, 0}; // along +y, not normalised
-    view.Up = {0, 0, 1};
+    view.Look = pose.Look;
+    view.Up = pose.Up;
     view.Near = 0.5f;
     view.Projection = Matrix4x4::CreatePerspectiveFieldOfView(1.2f, 16.0f / 9.0f, view.Near, 1000.0f);
     view.ViewProjection = Matrix4x4::CreateLookAt(view.Eye, view.Eye + view.Look, view.Up) * view.Projection;
     return view;
+}
+
+// The point reached from the camera's place by going right, up and ahead along the camera's own
+// axes. Up is the true one, perpendicular to Look, so that only ahead changes the depth.
+Vector3 PointFrom(const View& view, const Pose& pose, float right, float up, float ahead) {
+    Vector3 forward = Vector3::Normalize(pose.Look);
+    Vector3 above = Vector3::Cross(pose.Right, forward);
+    return view.Eye + pose.Right * right + above * up + forward * ahead;
 }
 
 // Transforms a point and does the perspective divide itself, taking w from the matrix's fourth
@@ -88,17 +114,19 @@
 }
 
 TEST(StereoTests, EyesLieHalfTheSeparationEachSideAlongTheRightVector) {
-    View view = Camera();
-    View left = EyeView(view, -1, 0.25f, 10);
-    View right = EyeView(view, 1, 0.25f, 10);
-    // The camera's right is Look x Up = +x.
-    EXPECT_NEAR(left.Eye.X, 1 - 0.125f, 1e-6);
-    // Look x Up is (2, 0, 0) because Look has length 2. It has to be normalised before the half
-    // separation of 0.125 is applied, or the eyes would move twice as far.
-    EXPECT_NEAR(right.Eye.X, 1 + 0.125f, 1e-6);
-    EXPECT_NEAR(Vector3::Distance(left.Eye, right.Eye), 0.25f, 1e-6);
-    EXPECT_EQ(right.Projection, view.Projection) << "the unshifted projection is kept";
-    EXPECT_TRUE(right.HasCamera);
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.Name);
+        View view = Camera(pose);
+        View left = EyeView(view, -1, 0.25f, 10);
+        View right = EyeView(view, 1, 0.25f, 10);
+        // Look x Up has length 2 or 3 in these poses. It has to be normalised before the half
+        // separation of 0.125 is applied, or the eyes would move two or three times as far.
+        EXPECT_NEAR(Vector3::Distance(left.Eye, view.Eye - pose.Right * 0.125f), 0, 1e-6);
+        EXPECT_NEAR(Vector3::Distance(right.Eye, view.Eye + pose.Right * 0.125f), 0, 1e-6);
+        EXPECT_NEAR(Vector3::Distance(left.Eye, right.Eye), 0.25f, 1e-6);
+        EXPECT_EQ(right.Projection, view.Projection) << "the unshifted projection is kept";
+        EXPECT_TRUE(right.HasCamera);
+    }
 }
 
 TEST(StereoTests, ConvergenceMakesBothEyesMeetAtItsDistance) {
@@ -118,14 +146,52 @@
     EXPECT_GT(std::fabs(lp.X - rp.X), 0.01f);
 }
 
+TEST(StereoTests, ParallaxChangesSignAtTheConvergenceDistance) {
+    struct Case {
+        float Convergence;
+        float Distance;
+        float Parallax;
+    };
+    // Parallax is how much further right the left eye sees the point than the right eye does,
+    // before the projection's horizontal scale: 0.25 * (1 / Distance - 1 / Convergence). Parallel
+    // cameras, with a convergence of 0 or less, have no second term.
+    const Case cases[] = {
+        {10, 5, 0.025f},
+        {10, 10, 0},
+        {10, 40, -0.01875f},
+        {0, 5, 0.05f},
+        {0, 40, 0.00625f},
+        {-10, 5, 0.05f},
+    };
+    for (const Pose& pose : Poses) {
+        View view = Camera(pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << pose.Name << ", convergence " << c.Convergence
+                                              << ", distance " << c.Distance);
+            Vector3 point = PointFrom(view, pose, 1, 0.5f, c.Distance);
+            Vector3 l = Project(point, EyeView(view, -1, 0.25f, c.Convergence).ViewProjection);
+            Vector3 r = Project(point, EyeView(view, 1, 0.25f, c.Convergence).ViewProjection);
+            EXPECT_NEAR(l.X - r.X, c.Parallax * view.Projection.M11, 1e-5);
+            EXPECT_NEAR(l.Y, r.Y, 1e-5);
+        }
+    }
+}
+
 TEST(StereoTests, NoCameraOrNoEyeKeepsTheView) {
     View menu;
     // HasCamera is left unset, so the matrix must come back untouched although an eye and a
     // separation are given.
     menu.ViewProjection = Matrix4x4::CreateScale(2, 2, 2);
-    EXPECT_EQ(EyeView(menu, 1, 0.25f, 10).ViewProjection, menu.ViewProjection);
+    View sameMenu = EyeView(menu, 1, 0.25f, 10);
+    EXPECT_EQ(sameMenu.ViewProjection, menu.ViewProjection);
+    EXPECT_EQ(sameMenu.ClipToDirection, menu.ClipToDirection);
+    EXPECT_EQ(sameMenu.Eye, menu.Eye);
     View view = Camera();
-    EXPECT_EQ(EyeView(view, 0, 0.25f, 10).ViewProjection, view.ViewProjection);
+    View sameView = EyeView(view, 0, 0.25f, 10);
+    EXPECT_EQ(sameView.ViewProjection, view.ViewProjection);
+    // Camera leaves this matrix at identity, so computing it anew would show.
+    EXPECT_EQ(sameView.ClipToDirection, view.ClipToDirection);
+    EXPECT_EQ(sameView.Eye, view.Eye);
 }
 
 TEST(StereoTests, ClipToDirectionMapsTheScreenCentreAlongTheLook) {
@@ -139,6 +205,24 @@
     EXPECT_NEAR(d.X, 0, 1e-4);
     EXPECT_NEAR(d.Y, 1, 1e-4);
     EXPECT_NEAR(d.Z, 0, 1e-4);
+}
+
+TEST(StereoTests, ClipToDirectionLeadsBackToThePointEachEyeSees) {
+    const float sides[] = {-1, 1};
+    for (const Pose& pose : Poses) {
+        View view = Camera(pose);
+        Vector3 point = PointFrom(view, pose, 3, -2, 8);
+        for (float side : sides) {
+            SCOPED_TRACE(::testing::Message() << pose.Name << ", eye " << side);
+            // The convergence skews the frustum, and both matrices have to carry the skew. If only
+            // one did, the direction would be about 0.01 off.
+            View eye = EyeView(view, side, 0.25f, 10);
+            Vector3 clip = Project(point, eye.ViewProjection);
+            Vector3 actual = Vector3::Normalize(Project(clip, eye.ClipToDirection));
+            Vector3 expected = Vector3::Normalize(point - eye.Eye);
+            EXPECT_NEAR(Vector3::Distance(actual, expected), 0, 1e-4);
+        }
+    }
 }
 
 TEST(StereoTests, CompositionPicksTheEyeOfEachRegion) {
